The skew correction test opens the rendered page turned by 2 degrees in one direction. A correction that mishandles the sign of the angle would still pass. When the error rate is over the floor, the test also gives no hint whether the correction or the reading of an opened image file is at fault.

Please cover a page skewed 2 degrees counter-clockwise with the same checks as the existing case. Also check that the page opened upright, with no correction run, reads within the same floor. The existing case should keep its name, its checks and its printed line.

The present test, `ASkewedPageStraightenedReadsWithinTheFloor`, does everything in one body. It renders the page, saves `turnedPage(page.image, 2.0)` as a PNG, loads it, runs `kCmdSkewAuto`, runs `kCmdRecognize` and compares the error rate with `test::kCerFloorPercent`. The angle is a literal in that body, so the automatic correction is exercised for a positive skew and for no other value.

That leaves a real gap, because a skew angle has a sign. If the correction lost the sign somewhere between measuring the angle and turning the image, one direction could still come out right while the other doubled its skew to about 4 degrees. With 2.0 as the single input, whether such a fault shows depends on which direction happens to survive. Passing -2.0 as well removes that luck, since both directions then have to come back straight.

The second gap concerns what a failure means. The header comment measures the result against the page reader's floor for the unskewed page, yet this test never reads the unskewed page through the window. If the rate goes over the floor, the cause may be the correction, but it may equally be the PNG load or the recognise command. A case with 0 degrees and no `kCmdSkewAuto` separates these: if it fails too, the correction is not the first suspect.

I could copy the body twice and change the literal, but the three copies would drift apart. A value-parameterised test is the other obvious route. It would rename the existing case, because gtest adds the instantiation prefix and the parameter suffix, and a test filter somewhere may probably rely on the current name. It also fits the upright case badly, since that case has to leave out the correction, and a branch on the angle inside the test body would hide this difference.

So I divide the body at its natural seams into three fixture methods. `openTurnedPage` renders, saves, loads and hands back the page id. `straighten` runs the correction with its checks, and `expectReadsWithinTheFloor` runs the recognition with its checks. Defining them outside the class leaves most of the statements where they stand and at the same indentation. Each test then reads as the short list of steps it performs, and the upright one simply has no `straighten` call.

The fatal assertions need care. `ASSERT_TRUE`, `ASSERT_EQ` and `ASSERT_GT` return from the function they stand in, so inside `openTurnedPage` they end the helper and not the test. They also require a `void` function, which is why the id comes back through a reference parameter. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a page that cannot be saved or loaded still stops the test before any command runs on it. I initialise `id` to 0 in the tests, so it never holds an indeterminate value.

For the existing case, the input 2.0 goes through the same sequence as before. The image handle has to change, `rotation()` and `GetRunMode()` have to be 0, the page status has to be 1 and the rate has to be at most the floor. The printed line is now built from a format with `%s`, and with "after the correction" as the argument it gives the same text as today. The one incidental difference is the name of the temporary PNG: "skewed-page.png" would be wrong for the upright page, so it becomes "turned-page.png".

For the input -2.0, the present lines have no case at all. Under the new lines it passes the same four checks around the correction and the same recognition checks, and it prints its rate as "after the correction of a counter-clockwise skew". For the input 0.0, the handle and rotation checks do not run, because nothing is corrected. I deliberately do not run the correction on the upright page, since whether it replaces an image that is already straight is a separate question that these checks do not settle.

The comment on `turnedPage` says nothing about direction, and that matters once a negative value is passed. Qt's painter rotation is clockwise for positive angles in a coordinate system whose y axis points down, so I state clockwise, and counter-clockwise when negative. The header comment also has to change, because it describes a single skew and no upright reading.

The one expectation I rest on inference is the floor for the counter-clockwise page. The skew has the same size and the page is the same, so a correction that treats both signs alike should probably give a similar rate, though the resampled pixels will not be identical. This is worth checking on a run with the generated data set. I keep the same floor and do not pick a looser one, because a separate limit for one direction would weaken exactly the symmetry that the new case is meant to pin down.

@@ -1,8 +1,9 @@
 // The skew correction in the program's main window over the generated data
 // set (label "data"; skipped without it or without IPA Gothic): the page
-// reader's rendered page skewed by 2 degrees, straightened by the
-// automatic correction (32818) and recognised by the selected-image
-// command reads within the page reader's floor for the unskewed page.
+// reader's rendered page skewed by 2 degrees either way, straightened by
+// the automatic correction (32818) and recognised by the selected-image
+// command reads within the page reader's floor for the unskewed page, and
+// so does the page opened upright without the correction.
 
 #include <gtest/gtest.h>
 
@@ -29,8 +30,8 @@
 namespace fs = std::filesystem;
 namespace rp = recognitionpage;
 
-// The 1-bit page as an image, turned by `degrees` about its centre (white
-// corners), at its resolution.
+// The 1-bit page as an image, turned clockwise by `degrees` about its centre
+// (counter-clockwise when negative; white corners), at its resolution.
 QImage turnedPage(const CPICT_INFO& image, double degrees) {
   QImage page(image.width, image.height, QImage::Format_Mono);
   page.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
@@ -56,6 +57,15 @@
 
 class SkewCorrection : public test::RenderedPageWindowTest {
  protected:
+  // Renders the page into `page`, opens its image turned by `degrees` and
+  // gives the id of the page registered for it. Its failures are fatal: call
+  // it in ASSERT_NO_FATAL_FAILURE.
+  void openTurnedPage(double degrees, rp::Page& page, int& id);
+  // Runs the automatic correction on the page shown, which must be skewed.
+  void straighten();
+  // Recognises the current page `id`; `what` describes the rate printed.
+  void expectReadsWithinTheFloor(const rp::Page& page, int id, const char* what);
+
   // The character error rate (percent) of recognised page 1 against `page`.
   double errorRate(const rp::Page& page) {
     COcrTxDoc* doc = frame_->TextDocument();
@@ -65,26 +75,55 @@
   }
 };
 
-TEST_F(SkewCorrection, ASkewedPageStraightenedReadsWithinTheFloor) {
-  rp::Page page;
+void SkewCorrection::openTurnedPage(double degrees, rp::Page& page, int& id) {
   rp::renderPage(*face_, page);
-  const fs::path file = home_->root() / "skewed-page.png";
-  ASSERT_TRUE(turnedPage(page.image, 2.0).save(QString::fromStdString(file.string())));
+  const fs::path file = home_->root() / "turned-page.png";
+  ASSERT_TRUE(turnedPage(page.image, degrees).save(QString::fromStdString(file.string())));
   ASSERT_EQ(frame_->LoadImageToView(file.string(), 2, false), 0);
-  const int id = frame_->GetCurPageId();
+  id = frame_->GetCurPageId();
   ASSERT_GT(id, 0);
+}
+
+void SkewCorrection::straighten() {
   const GHandle skewed = frame_->ImageDoc().image();
 
   EXPECT_TRUE(frame_->OnCommand(kCmdSkewAuto));
   EXPECT_NE(frame_->ImageDoc().image(), skewed) << "the page was straightened";
   EXPECT_EQ(frame_->ImageDoc().rotation(), 0);
   EXPECT_EQ(frame_->GetRunMode(), 0);
+}
 
+void SkewCorrection::expectReadsWithinTheFloor(const rp::Page& page, int id, const char* what) {
   EXPECT_TRUE(frame_->OnCommand(kCmdRecognize));
   EXPECT_EQ(frame_->PageList().GetPageStatus(id), 1);
   const double rate = errorRate(page);
   EXPECT_LE(rate, test::kCerFloorPercent);
-  std::fprintf(stderr, "character error rate after the correction: %.1f %%\n", rate);
+  std::fprintf(stderr, "character error rate %s: %.1f %%\n", what, rate);
+}
+
+TEST_F(SkewCorrection, ASkewedPageStraightenedReadsWithinTheFloor) {
+  rp::Page page;
+  int id = 0;
+  ASSERT_NO_FATAL_FAILURE(openTurnedPage(2.0, page, id));
+  straighten();
+  expectReadsWithinTheFloor(page, id, "after the correction");
+}
+
+TEST_F(SkewCorrection, ACounterClockwiseSkewStraightenedReadsWithinTheFloor) {
+  rp::Page page;
+  int id = 0;
+  ASSERT_NO_FATAL_FAILURE(openTurnedPage(-2.0, page, id));
+  straighten();
+  expectReadsWithinTheFloor(page, id, "after the correction of a counter-clockwise skew");
+}
+
+// The reference for the two above: the same way through the window without
+// a skew and without the correction.
+TEST_F(SkewCorrection, AnUprightPageReadsWithinTheFloor) {
+  rp::Page page;
+  int id = 0;
+  ASSERT_NO_FATAL_FAILURE(openTurnedPage(0.0, page, id));
+  expectReadsWithinTheFloor(page, id, "of the upright page");
 }
 
 }  // namespace
